When `OutputFile::append` fails partway, for example on a full disk or at a file size limit, the bytes that already reached the disk stay behind the recorded end position. If the caller goes on, a shorter append covers only part of them, and a committed file keeps a torn tail that `size()` does not count. A failed append should leave the file ending where it ended before, as far as the system allows, and still report the original write error.

`append` calls `writeAt(m_size, data)` and advances `m_size` only after that call returns. The bookkeeping is therefore right after a throw, but the file itself may not be. `writeAllAt` continues after a short write, so it can put some bytes down and then meet the error on a later attempt. The present comment relies on the next append writing over those partial bytes, which holds only if there is a next append and it is at least as long as the leftover.

Take a file with `m_size` 100 and a file size limit of 120 bytes, and append 50 bytes. The first write stores 20 bytes, the next one fails with `EFBIG`, and `append` throws. Today the file is 120 bytes long while `m_size` says 100. A following append of 5 bytes succeeds and sets `m_size` to 105, yet the file is still 120 bytes long and its last 15 bytes come from the failed write. With the new lines, the failed append cuts the file back to 100 bytes before the exception leaves, and the append of 5 bytes gives a file of exactly 105.

The obvious alternative is to cut the file to `m_size` when it is committed. That would be wrong here, because a library may write through `fd()` and `size()` does not count what it writes, so such a file would be cut to nothing. Doing it in `append` keeps the repair with the operation that caused the damage. I also don't want it in `writeAt`, which rewrites bytes already written and has no end position of its own to restore.

`truncate` already has the `ftruncate` loop that retries on `EINTR`, but `append` cannot simply call it. `truncate` throws an error of its own, and that would replace the write error the caller needs to see, including its failure scope. So I move the loop into a small local helper, `resizeTo`, which returns an `std::error_code`. `truncate` turns that code into the same "cannot truncate" exception as before and sets `m_size` only on success. `append` ignores the code and rethrows the original exception. If the device refuses the cut as well, the partial bytes remain as they do today, because there is nothing better to do at that point. On a closed file `writeAt` throws without a descriptor to work on, so `append` skips the cut when `m_fd` is empty.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append past the limit and expect an `OutputFileError` whose code is `EFBIG`. It should then check that the length on disk equals `size()`, and that a shorter append followed by `commit` leaves only the bytes of the successful appends. The normal path of `append` does not change, and neither does the way `truncate` extends a file with zero bytes.

@@ -43,6 +43,17 @@
   // For example "a/b", "." and ".." are rejected, while "..." passes.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Cuts the file to `size` bytes; a size past the current end extends it with zero bytes. EINTR is
+// retried, and any other error is returned.
+std::error_code resizeTo(int fd, std::uint64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return lastError();
+  return {};
 }
 
 // O_NOFOLLOW guards only the last component; EINTR is retried, and -1 is returned with errno set.
@@ -201,21 +212,23 @@
 }
 
 void OutputFile::append(ByteView data) {
-  writeAt(m_size, data);
-  // The end position moves only after the whole write succeeded; after a throw, the next append
-  // writes over the partial bytes.
+  try {
+    writeAt(m_size, data);
+  } catch (...) {
+    // Part of the data may be in the file already. It is cut off again, since a shorter append
+    // would not cover it. The write error is the one to report, so a failed cut is ignored.
+    if (m_fd) resizeTo(m_fd.get(), m_size);
+    throw;
+  }
+  // The end position moves only after the whole write succeeded.
   m_size += data.size();
 }
 
 void OutputFile::truncate(std::uint64_t size) {
   if (!m_fd)
     throw OutputFileError("truncate a closed file", m_path, std::make_error_code(std::errc::bad_file_descriptor));
-  int rc;
-  do {
-    // A size past the current end extends the file with zero bytes.
-    rc = ::ftruncate(m_fd.get(), static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw OutputFileError("cannot truncate", m_path, lastError());
+  if (const std::error_code error = resizeTo(m_fd.get(), size))
+    throw OutputFileError("cannot truncate", m_path, error);
   m_size = size;
 }
 
